The full-gate scenarios name only two peer addresses besides an unknown one. They should also cover three addresses sharing a full gate, where the crowded address is not the one that entered first and the crowd later moves to another address. Otherwise choosing the wrong address to give way could go unnoticed.

The address constants offer only `kA` and `kB`, and the last steps of the table add an unknown address, `""`. In those steps the address that has to give way is A: connection 10 takes the place of 9, which entered from A immediately before it, and connection 11 from B is refused because A holds 2 and B holds 1. Connection 12 then displaces connection 0 because of its grace time, not because of a crowd. With so few addresses, the address holding the most is easily confused with the address of the oldest connection or of the newest one.

`LoginGate` promises something more exact. When the oldest connection is still within its grace time, the address holding the most gives up its own newest connection, provided it holds at least two more than the newcomer's address. I want a third address, `kC`, and a gate of six in which A enters first but B holds three, A two and C one. Another newcomer from B is refused, and so is one from A, since three is only one more than two. Connection 8 from C is admitted and shuts down 3. A gate that looked at the oldest connection's address would find A with two against C's one and refuse 8, while a gate that took the newest connection overall would shut down 5.

The crowd should also move, so that the counts per address are checked after an eviction and a departure. Once 8 is in, each address holds two and a further C is refused. When 0 leaves, 10 from C fills the free place without an eviction, which leaves A with one, B with two and C with three. Connection 11 from B is refused, but 12 from A is admitted and shuts down 10. That brings everyone back to two, so 13 from B is refused. A count that still included 0 would give a different answer somewhere in this sequence.

The existing `Step` fields express all of this, so another table entry is enough and a separate test would only repeat the setup. All the times stay at three seconds or below, under the five seconds at which connection 12 of the preceding scenario displaces its oldest, so grace time cannot explain any result here. I also avoid a newcomer from a fourth address while three addresses hold two each: the rule does not say which of the tied addresses gives way, and a test should not settle that by accident.

@@ -67,6 +67,7 @@
 constexpr const char* kLeaves = nullptr;
 constexpr const char* kA = "127.0.0.1";
 constexpr const char* kB = "127.0.0.2";
+constexpr const char* kC = "127.0.0.3";
 
 const Scenario kScenarios[] = {
     {"a full gate refuses newcomers until the oldest has had its grace, then shuts the oldest first",
@@ -98,6 +99,23 @@
       {10, "", seconds(2), true, 9},    // an unknown address counts as one of its own
       {11, kB, seconds(3), false, -1},  // A holds 2, B 1: not two more than B's
       {12, kB, seconds(5), true, 0}}},  // the oldest has had its grace: it goes first
+    {"of three addresses the one holding the most gives way, whoever came first, and the crowd may move",
+     6,
+     {{0, kA, seconds(0), true, -1},
+      {1, kB, seconds(0), true, -1},
+      {2, kB, seconds(0), true, -1},
+      {3, kB, seconds(0), true, -1},
+      {4, kA, seconds(1), true, -1},
+      {5, kC, seconds(1), true, -1},
+      {6, kB, seconds(2), false, -1},  // the crowded address itself is refused
+      {7, kA, seconds(2), false, -1},  // B holds 3, A 2: not two more than A's
+      {8, kC, seconds(2), true, 3},    // B's newest goes, though 4 and 5 are newer
+      {9, kC, seconds(2), false, -1},  // two each: even
+      {0, kLeaves, seconds(3), true, -1},
+      {10, kC, seconds(3), true, -1},     // room again: C now holds the most
+      {11, kB, seconds(3), false, -1},    // C holds 3, B 2: not two more than B's
+      {12, kA, seconds(3), true, 10},     // C 3, A 1: C's newest goes
+      {13, kB, seconds(3), false, -1}}},  // two each again
 };
 
 TEST(LoginGate, ScenariosOfAFullGate) {
